Copying the plant's style catalogue assumes that one process does all the work. When two Tarnwick processes share a data.mdb, one can finish or restart the copy while the other is still adding pages. The slower process then puts an incomplete set of styles in use, and the station may even record it as the full catalogue, so labels stop finding their codes.

A page or a swap must be refused, with a message saying why and with nothing changed, when the copy that the process was filling has since been finished or started again. Processes that advance the same copy side by side must keep working, and data.mdb's stored layout must stay as it is.

The catalogue copy is spread over several transactions, and each of them is sound alone. StartCatalogueStaging empties PlantCatalogueStaging and sets the version, the digest and an empty StagingAfter. StageCataloguePage stores rows and moves StagingAfter in the same transaction, and SwapInCatalogueStaging promotes the result. What is missing is any check between these steps. Each step takes the write lock and then trusts that the staging is still the one its caller was filling.

That trust fails when two processes share one data.mdb. The forwarder reads StagingOfCatalogue, starts a staging if it has to, stages pages and then swaps. Fetching a page from the plant probably happens between those calls with no lock held, since the staging exists to let a slow link take the copy over several commands. Another process therefore has plenty of time to act in between.

The worst case is a restart. Take a catalogue of five styles, S1 to S5, for version 7, fetched two at a time. Process A has staged S1 to S4. Process B looked before A began and saw no staging, so it now calls StartCatalogueStaging for version 7 as well, and the table is emptied. A then stages S5 with after "S5" and swaps. Under the present lines both calls succeed, and the style table holds S5 alone. CatalogueVersion is 7 and CatalogueDigest is the digest of all five styles, so CopyOfCatalogue reports a complete copy and nothing in the record hints that four styles are gone.

The other case is a late page after a finished copy. The swap empties the staging table and sets StagingVersion, StagingDigest and StagingAfter to NULL. A page from the slower process still goes in, because its UPDATE only looks for ID = 1. If that process then swaps, PrintStyle is replaced by the late rows and CatalogueVersion becomes NULL, since it is copied from StagingVersion. The loss at least shows there, because CopyOfCatalogue treats a NULL version as no copy, but labels suffer until the catalogue is taken again.

The second case can be caught from the stored row, because a NULL StagingDigest already means that no copy is under way. The restart cannot: version and digest are the same before and after it. The step has to know what its own connection last saw, and compare that with what is there now, inside the write transaction.

The direct way would be to pass the expected staging into StageCataloguePage and SwapInCatalogueStaging, but their signatures are used by the forwarder and have to stay. A static map keyed by the sqlite3 pointer would need its own mutex, and could mistake a new connection at a reused address for an old one. A token column in PlantLink would change the stored layout and still leave open where the connection keeps its half of the token.

A TEMP table fits better. It belongs to one connection, disappears when that connection closes, and is never written to data.mdb. SQLite also includes it in the surrounding transaction, so a note made in StartCatalogueStaging or StageCataloguePage is taken back if the transaction rolls back. I call it StagingSeen and keep one row in it, holding the version, the digest and the number of staged styles.

The rule for comparing needs care, because demanding an exact match would refuse harmless work. If A and B both resume after S2 and A stages S3 and S4 first, B's identical page only replaces the same keys. So I require the same version and digest, and at least as many staged styles as the connection last saw. Pages of one catalogue follow each other, so a staging with that many styles still contains the part this connection relied on, even if it was restarted and has caught up again.

In the five-style example A's note says version 7 with 4 styles, while B's restart leaves 0. A's page for S5 is now refused, the transaction rolls back, and B's staging stays empty at its start. B goes on to stage all five styles and swaps in the whole catalogue. If B has instead already finished, the digest is NULL and A is told that the copy is not under way.

The note has to be made wherever a connection takes up a staging. StartCatalogueStaging notes the fresh one with 0 styles. StageCataloguePage reads the staging again after its rows are in, because a replaced key does not raise the count and adding rows.size() would be wrong. StagingOfCatalogue notes what it returns, since resuming begins with that read. It has no way to report a failed note, and a read should not fail for that reason, so the result is ignored there.

A connection that has no note is only checked for a staging under way. I do not want to refuse it outright, because staging through a different connection from the one that started it works today and there is nothing to compare against. An empty catalogue also stays valid: a start followed directly by a swap has a digest and 0 styles on both sides, so the check lets it through.

StagingOfCatalogue and the check need the same SELECT, but the check must tell a missing staging from a database error. I therefore move the reading into a helper that returns false with the error left in the connection, as Exec does. StagingOfCatalogue maps both outcomes to nullopt as before, while the check reports a database error through CopyFailure.

A refusal is not a database error, so DatabaseFailure would have no useful error to describe. It gets a message of its own that names the file and says whether the copy is not under way, was started for some version, or was started again from the beginning. The forwarder already handles a failure from both the page and the swap. It should still be checked that it presents such a refusal sensibly, since another process may well have completed the copy by then.

Tests should open two connections on one file. One test restarts the staging from the second connection after the first has staged pages, then expects the first connection's page and its swap to fail and PrintStyle to keep its rows. A second swaps through one connection and expects a late page from the other to be refused. A third lets both connections resume the same staging and add the same page, and expects success. A restart for version 8 while the first connection still fills version 7 should be refused too, and after a fresh StagingOfCatalogue the first connection should be able to continue.

@@ -6,6 +6,11 @@
  * commit. SwapInCatalogueStaging replaces PrintStyle with the staged rows and promotes the staging
  * version in one transaction, while CopyOfCatalogue and StagingOfCatalogue read back what is in
  * place and what is part-way staged.
+ *
+ * Several processes may work on one data.mdb, and no lock is held between the steps. Each
+ * connection therefore notes, in a TEMP table of its own, the staging it last started, read or
+ * added to. StageCataloguePage and SwapInCatalogueStaging refuse, changing nothing, when that
+ * staging has since been finished or started again.
  */
 #include "store/plant_copy.h"
 
@@ -28,6 +33,15 @@
 // Keyed by StyleKey, so a page that arrives again replaces its rows instead of adding copies.
 constexpr const char* kStagingSchema =
     "CREATE TABLE IF NOT EXISTS PlantCatalogueStaging (StyleKey TEXT PRIMARY KEY, Style TEXT, PrintStyle TEXT)";
+// The staging under way: its version, digest and resume point, and the rows staged so far.
+constexpr const char* kStagingSelect =
+    "SELECT StagingVersion, StagingDigest, StagingAfter, (SELECT COUNT(*) FROM"
+    " PlantCatalogueStaging) FROM PlantLink WHERE ID = 1";
+// What this connection last saw of the staging. Being TEMP, it is the connection's own, goes when
+// the connection closes and never becomes part of data.mdb; a rollback takes back its changes too.
+constexpr const char* kSeenSchema =
+    "CREATE TEMP TABLE IF NOT EXISTS StagingSeen (ID INTEGER PRIMARY KEY CHECK (ID = 1),"
+    " Version INTEGER NOT NULL, Digest TEXT NOT NULL, Styles INTEGER NOT NULL)";
 
 // Within a write transaction: PlantLink with every column and the staging table.
 bool LinkReady(sqlite3* db) {
@@ -73,6 +87,78 @@
     return failure;
 }
 
+// A step refused because the staging is no longer the one this connection was filling. The
+// database itself is in order, so there is no error on the connection to tell.
+Failure StagingGone(const std::filesystem::path& file, const std::string& what) {
+    Failure failure;
+    failure.text = "The copy of the plant's style catalogue in " + Quoted(file) + " " + what +
+                   " This step changed nothing.";
+    return failure;
+}
+
+// Reads the staging under way, left empty when there is none; false (with the error in db) when
+// it cannot be read.
+bool ReadStaging(sqlite3* db, std::optional<CatalogueStaging>& staging) {
+    staging.reset();
+    Statement select(db, kStagingSelect);
+    if (!select.ok()) return false;
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    // StagingDigest is set by StartCatalogueStaging and cleared by the swap, so NULL here means no
+    // copy is under way.
+    if (sqlite3_column_type(select.get(), 1) == SQLITE_NULL) return true;
+    staging = CatalogueStaging{sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1),
+                               ColumnText(select.get(), 2), sqlite3_column_int64(select.get(), 3)};
+    return true;
+}
+
+// Notes the staging this connection goes on with; false (with the error in db) on failure.
+bool NoteStaging(sqlite3* db, const CatalogueStaging& staging) {
+    if (!Exec(db, kSeenSchema)) return false;
+    Statement note(db,
+                   "INSERT OR REPLACE INTO temp.StagingSeen (ID, Version, Digest, Styles)"
+                   " VALUES (1, ?1, ?2, ?3)");
+    if (!note.ok()) return false;
+    sqlite3_bind_int64(note.get(), 1, staging.version);
+    BindText(note.get(), 2, staging.digest);
+    sqlite3_bind_int64(note.get(), 3, staging.styles);
+    return sqlite3_step(note.get()) == SQLITE_DONE;
+}
+
+// Reads the note back, left empty when this connection has made none. The resume point is not
+// noted, so `after` stays blank.
+bool ReadNote(sqlite3* db, std::optional<CatalogueStaging>& seen) {
+    seen.reset();
+    if (!Exec(db, kSeenSchema)) return false;
+    Statement select(db, "SELECT Version, Digest, Styles FROM temp.StagingSeen WHERE ID = 1");
+    if (!select.ok()) return false;
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    seen = CatalogueStaging{sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1), "",
+                            sqlite3_column_int64(select.get(), 2)};
+    return true;
+}
+
+// Within a write transaction: whether the staging this connection was filling is still there.
+std::expected<void, Failure> CheckStaging(sqlite3* db, const std::filesystem::path& file) {
+    std::optional<CatalogueStaging> now;
+    std::optional<CatalogueStaging> seen;
+    if (!ReadStaging(db, now) || !ReadNote(db, seen)) return std::unexpected(CopyFailure(file, db));
+    if (!now)
+        return std::unexpected(StagingGone(file, "is not under way: another Tarnwick may have finished it."));
+    // A connection that neither started nor read the staging has nothing to compare it with.
+    if (!seen) return {};
+    if (now->version != seen->version || now->digest != seen->digest)
+        return std::unexpected(StagingGone(
+            file, "has since been started for version " + std::to_string(now->version) + " of the catalogue."));
+    // Pages of one catalogue follow each other, so a staging with at least as many styles still
+    // has all that this connection counted on, even when another process added the rest. Fewer
+    // mean that it was emptied, and going on would leave a gap before the next page.
+    if (now->styles < seen->styles)
+        return std::unexpected(StagingGone(file, "has since been started again from the beginning."));
+    return {};
+}
+
 }  // namespace
 
 std::optional<CatalogueCopy> CopyOfCatalogue(sqlite3* db) {
@@ -89,15 +175,13 @@
 }
 
 std::optional<CatalogueStaging> StagingOfCatalogue(sqlite3* db) {
-    Statement select(db,
-                     "SELECT StagingVersion, StagingDigest, StagingAfter, (SELECT COUNT(*) FROM"
-                     " PlantCatalogueStaging) FROM PlantLink WHERE ID = 1");
-    // StagingDigest is set by StartCatalogueStaging and cleared by the swap, so NULL here means no
-    // copy is under way; the fourth column counts the rows staged so far.
-    if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW || sqlite3_column_type(select.get(), 1) == SQLITE_NULL)
-        return std::nullopt;
-    return CatalogueStaging{sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1),
-                            ColumnText(select.get(), 2), sqlite3_column_int64(select.get(), 3)};
+    std::optional<CatalogueStaging> staging;
+    // A PlantLink that is missing or lacks the staging columns has no staging either.
+    if (!ReadStaging(db, staging) || !staging) return std::nullopt;
+    // Whoever reads a staging may go on with it from here, so this is the state its next page is
+    // checked against. The read stands even when the note cannot be made.
+    NoteStaging(db, *staging);
+    return staging;
 }
 
 std::expected<void, Failure> StartCatalogueStaging(sqlite3* db, const std::filesystem::path& databaseFile,
@@ -109,12 +193,15 @@
     Transaction transaction(db);
     if (!transaction.ok() || !LinkReady(db) || !Exec(db, "DELETE FROM PlantCatalogueStaging"))
         return std::unexpected(CopyFailure(databaseFile, db));
-    // An empty StagingAfter records that no page has been staged yet.
+    // An empty StagingAfter records that no page has been staged yet. A connection that was still
+    // filling the staging emptied here finds fewer styles than it noted, and is refused.
     Statement mark(db, "UPDATE PlantLink SET StagingVersion = ?1, StagingDigest = ?2, StagingAfter = '' WHERE ID = 1");
     if (!mark.ok()) return std::unexpected(CopyFailure(databaseFile, db));
     sqlite3_bind_int64(mark.get(), 1, version);
     BindText(mark.get(), 2, digest);
-    if (sqlite3_step(mark.get()) != SQLITE_DONE || !transaction.Commit())
+    // Noted before the commit, so that a failed start leaves the earlier note as it was.
+    if (sqlite3_step(mark.get()) != SQLITE_DONE || !NoteStaging(db, CatalogueStaging{version, digest, "", 0}) ||
+        !transaction.Commit())
         return std::unexpected(CopyFailure(databaseFile, db));
     return {};
 }
@@ -124,6 +211,9 @@
                                                 const std::string& after) {
     Transaction transaction(db);
     if (!transaction.ok()) return std::unexpected(CopyFailure(databaseFile, db));
+    // The page was fetched with no lock held: another process may have swapped the staging in or
+    // emptied it since.
+    if (auto checked = CheckStaging(db, databaseFile); !checked) return std::unexpected(checked.error());
     Statement insert(db,
                      "INSERT OR REPLACE INTO PlantCatalogueStaging (StyleKey, Style, PrintStyle)"
                      " VALUES (?1, ?2, ?3)");
@@ -143,7 +233,10 @@
     Statement mark(db, "UPDATE PlantLink SET StagingAfter = ?1 WHERE ID = 1");
     if (!mark.ok()) return std::unexpected(CopyFailure(databaseFile, db));
     BindText(mark.get(), 1, after);
-    if (sqlite3_step(mark.get()) != SQLITE_DONE || !transaction.Commit())
+    if (sqlite3_step(mark.get()) != SQLITE_DONE) return std::unexpected(CopyFailure(databaseFile, db));
+    // Read again rather than counted from rows: a key staged before is replaced, not added.
+    std::optional<CatalogueStaging> staged;
+    if (!ReadStaging(db, staged) || !staged || !NoteStaging(db, *staged) || !transaction.Commit())
         return std::unexpected(CopyFailure(databaseFile, db));
     return {};
 }
@@ -165,6 +258,9 @@
     const bool first = !CopyOfCatalogue(db);
     Transaction transaction(db);
     if (!transaction.ok() || !LinkReady(db)) return std::unexpected(CopyFailure(databaseFile, db));
+    // Without this a staging finished or emptied by another process would replace the styles in
+    // use with nothing, or with the few pages staged since.
+    if (auto checked = CheckStaging(db, databaseFile); !checked) return std::unexpected(checked.error());
     // The station's own styles, as they were before the plant's first replaced them, are
     // kept for plant push: joining a plant loses none.
     if (first && !Exec(db, "CREATE TABLE IF NOT EXISTS StationStyles AS SELECT Style, PrintStyle FROM PrintStyle"))
@@ -178,7 +274,8 @@
         !Exec(db, "DELETE FROM PlantCatalogueStaging"))
         return std::unexpected(CopyFailure(databaseFile, db));
     // The staged version and digest become the copy's, and all three staging fields return to
-    // NULL, so StagingOfCatalogue then reports nothing under way.
+    // NULL, so StagingOfCatalogue then reports nothing under way, and CheckStaging refuses a page
+    // or a swap that another process still had to come.
     Statement mark(db,
                    "UPDATE PlantLink SET CatalogueVersion = StagingVersion, CatalogueDigest = StagingDigest,"
                    " CatalogueTaken = ?1, StagingVersion = NULL, StagingDigest = NULL, StagingAfter = NULL"
